The tests for "Email to IT" answer the question about reporting to the IT unit with Yes. Nothing checks what happens when the officer answers No, so a report that went out in spite of a No would pass unnoticed.

Please cover the refusal. After a No, no message row is written and no push request goes out, even with push notifications switched on. The No must also count for that click only: once one amount has been corrected, the next click asks again with the remaining findings, and a Yes then sends exactly those.

The report test sets four amounts, clicks `bt_email_it` for each case and checks the question that was asked. Before each click it calls `m_notifier->answerNext(true)`, so the officer always agrees. The question exists so that the officer can decide, yet only one of its two answers is exercised. If the panel ignored the return value of the question and sent the report anyway, these checks would still hold.

That is worth closing because a report leaves the program. It becomes a row in `sys_pesan` marked for sending by email and, with push on, a request for each phone that has a token. An officer who says No, perhaps because an amount is about to be corrected, relies on none of this happening. The declaration of `reportOnDemand` says that the findings are reported on demand with the same question as after a run, so a No has to mean that nothing is reported.

A refusal has a second side that a single click does not show. The header comment says that the button sends the findings of the fields as they stand. After a No, the officer may correct an amount and click again. The panel then has to ask again, and it has to ask about the present amounts, not about the findings it listed the first time. I therefore want one test that follows the whole sequence: No, one correction, then Yes.

The obvious alternative is an answer column in the `Case` table of the existing test. I decide against it. The body of that loop asserts one row and then checks the user, subject, text, recipients and flags of that row. A declined case would have to skip nearly all of that, so the loop would need a branch around most of its checks. It also could not express the second click after a correction. A separate test stays readable from top to bottom and leaves the checks of the sent message as they are.

The new test needs the same four differences as the existing one, so I move them into a fixture method, `setDifferences()`. It sets `jml_neraca_hak` to 7, `jml_neraca_aktiva` to 1, `jml_nominatif_kre` to 2 and `jml_rab` to -3, in the same sequence as today. The remark about the order of the findings and the one about the RAB of -3 move with the calls they explain. The existing test calls the method at the point where it set the amounts itself.

The click becomes a method too, `clickEmailToIt(bool yes)`. It clears the recorded requests and questions, scripts the answer and clicks the button. The clearing belongs there because the new test clicks twice, and the second set of checks must see only what the second click caused. The loop in the existing test clears the same two lists before each case, so it can drop those lines. It still deletes the earlier report rows itself, because its query selects by subject and expects a single row. Its comment now speaks only of those rows.

The expected texts need a small rearrangement. After the correction of `jml_neraca_hak`, three of the four finding lines remain: the RAB, the Kredit pair and the Aktiva with Pasiva line. I define these three as `kFindingsWithoutHak` and build `kFindings` from them plus the Hutang Antar Kantor line. The value of `kFindings` stays the same, character for character. Its closing question becomes `kQuestion`, since three checks now compare against it. All three constants stand in the same source file in order of use, so `kFindings` is initialised after the constant it is built from.

With the four differences set, the present test answers Yes, sees one question made of four finding lines and the closing sentence, and finds one row. Under the new test the same amounts with a No must give the same question, but zero new rows in `sys_pesan` and zero recorded requests. Then `jml_neraca_hak` goes from 7 back to 0 and the answer is Yes. The question now holds three finding lines, one report row exists, and the pushed tokens are `tok-1`, `tok-2` and `tok-2090`.

The check for silence has to be able to fail. With push switched off, an empty list of requests would prove nothing about the answer, so the new test sets `OtorisasiAndroid` to "YA" first. The later Yes in the same test then pushes three tokens, which shows that the recording server was reachable and that the earlier silence came from the No. For the rows, `newRows` without a condition counts anything added to `sys_pesan` since the set-up, so a message with an unexpected subject would be caught as well.

For the message sent after the correction, I do not repeat the whole expected body, because the existing test already pins it, except for the time of sending, of which it checks only the shape. It is enough that the blank line, the three remaining findings and "User : admin" follow each other directly. A leftover Hutang Antar Kantor line would stand between the last finding and the user and break that match. If the check fails, the message text is printed.

I rely on the difference of the pair disappearing when the amount returns to 0. `EodPanelRun` describes its amounts as held together with their change rules, and `pairFindings` as the findings of the amounts as they stand, so the pair should probably balance again at once. The nominative side of that pair is not set by `setDifferences()`, and the existing expectation lists the pair only because of the 7, so 0 should be the balanced value.

The scripted notifier supports both answers already: a question without a scripted answer fails the test, and the teardown checks that every scripted answer was used. A panel that asked twice on one click, or did not ask on the second click, would therefore fail in addition to the explicit comparison of `questions`. The program itself needs no change, and the header comment gains a line saying what a No does.

@@ -1,5 +1,6 @@
 // The report to the IT unit: "Email to IT" sends the findings of the fields
-// as they stand, as a run's Yes does.
+// as they stand, as a run's Yes does. A No sends nothing and holds for that
+// click only.
 
 #include "EodPanelFixture.h"
 
@@ -39,6 +40,26 @@
         setDate({2026, 12, 11});
         selectKey("002");
     }
+    // Sets the amounts whose differences give kFindings.
+    void setDifferences()
+    {
+        // Not in the order of the findings: there the RAB comes first, then
+        // the pairs with the balance sheet after ayda.
+        m_panel->setAmount("jml_neraca_hak", 7);
+        m_panel->setAmount("jml_neraca_aktiva", 1);
+        m_panel->setAmount("jml_nominatif_kre", 2);
+        // A RAB of -3 is not zero, which gives the "Saldo RAB=Belum Nol" line that leads the findings.
+        m_panel->setAmount("jml_rab", -3);
+    }
+    // Clicks "Email to IT" and answers its question. The requests and questions of earlier
+    // clicks are forgotten first.
+    void clickEmailToIt(bool yes)
+    {
+        m_http.requests.clear();
+        m_notifier->questions.clear();
+        m_notifier->answerNext(yes);
+        m_panel->bt_email_it->click();
+    }
     // The token of each push request, in order.
     QStringList pushedTokens()
     {
@@ -56,12 +77,15 @@
     RecordingHttpServer m_http;
 };
 
-// The findings in the order the panel lists them, one CRLF-ended line each, as the amounts set in
-// the test produce them.
-const QString kFindings = "Saldo RAB=Belum Nol...!\r\n"
-                          "Nominatif Kredit dengan Neraca Kredit=TIDAK BALANCE...!\r\n"
-                          "Neraca Aktiva dengan Pasiva=TIDAK BALANCE...!\r\n"
+// The findings in the order the panel lists them, one CRLF-ended line each, as the amounts of
+// setDifferences() produce them; first those that remain once jml_neraca_hak is back at 0.
+const QString kFindingsWithoutHak = "Saldo RAB=Belum Nol...!\r\n"
+                                    "Nominatif Kredit dengan Neraca Kredit=TIDAK BALANCE...!\r\n"
+                                    "Neraca Aktiva dengan Pasiva=TIDAK BALANCE...!\r\n";
+const QString kFindings = kFindingsWithoutHak +
                           "Nominatif Hutang Antar Kantor dengan Neraca Hutang Antar Kantor=TIDAK BALANCE...!\r\n";
+// What the panel asks after the findings.
+const QString kQuestion = "Laporankan hal ini ke Unit IT via email ?";
 
 } // namespace
 
@@ -84,28 +108,18 @@
          "it.support@bprvarunesa.co.id, admin@bprvarunesa.co.id"},
         {"push off, no address of the user", "TIDAK", "", {}, "it.support@bprvarunesa.co.id"},
     };
-    // Differences in the order of the findings: RAB first, then the pairs
-    // with the balance sheet after ayda.
-    m_panel->setAmount("jml_neraca_hak", 7);
-    m_panel->setAmount("jml_neraca_aktiva", 1);
-    m_panel->setAmount("jml_nominatif_kre", 2);
-    // A RAB of -3 is not zero, which gives the "Saldo RAB=Belum Nol" line that leads the findings.
-    m_panel->setAmount("jml_rab", -3);
+    setDifferences();
     const QString kantor = m_panel->cb_kantor->currentText();
     const QString subject = "Cek Control Panel - Proses Tutup Hari Tanggal 11 Desember 2026 " + kantor;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from nothing: no recorded requests, no questions, no earlier report
-        // rows, so exactly one new row is expected.
-        m_http.requests.clear();
-        m_notifier->questions.clear();
+        // Each case starts without earlier report rows, so exactly one new row is expected.
         run("DELETE FROM rwn_online.sys_pesan WHERE subject LIKE 'Cek Control Panel%'");
         Var().OtorisasiAndroid = c.android;
         Var().UserEmail = c.email;
         // Answers Yes to the question about reporting to the IT unit.
-        m_notifier->answerNext(true);
-        m_panel->bt_email_it->click();
-        EXPECT_EQ(m_notifier->questions, QStringList{kFindings + "Laporankan hal ini ke Unit IT via email ?"});
+        clickEmailToIt(true);
+        EXPECT_EQ(m_notifier->questions, QStringList{kFindings + kQuestion});
         const ResultSet rs =
             admin().select("SELECT user_id, subject, pesan, email_to, via_email, flg_aktif FROM rwn_online.sys_pesan "
                            "WHERE subject LIKE 'Cek Control Panel%'");
@@ -153,6 +167,28 @@
                                 "id_otorisasi=0", "token=tok-1", "title=Notifikasi Pindara Online", "type=otorisasi"}));
 }
 
+TEST_F(EodReport, NoSendsNothingAndTheNextClickAsksAgain)
+{
+    // Push is on, so a notice sent in spite of the No would be recorded.
+    Var().OtorisasiAndroid = "YA";
+    setDifferences();
+    clickEmailToIt(false);
+    EXPECT_EQ(m_notifier->questions, QStringList{kFindings + kQuestion});
+    EXPECT_TRUE(newRows("rwn_online", "sys_pesan", "id").isEmpty());
+    EXPECT_TRUE(m_http.requests.isEmpty());
+
+    // One amount is corrected after the No: the next click asks about the findings that remain,
+    // and its Yes sends only those.
+    m_panel->setAmount("jml_neraca_hak", 0);
+    clickEmailToIt(true);
+    EXPECT_EQ(m_notifier->questions, QStringList{kFindingsWithoutHak + kQuestion});
+    const QStringList reports = newRows("rwn_online", "sys_pesan", "pesan", "subject LIKE 'Cek Control Panel%'");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().contains("\r\n\r\n" + kFindingsWithoutHak + "User : admin"))
+        << reports.first().toStdString();
+    EXPECT_EQ(pushedTokens(), (QStringList{"tok-1", "tok-2", "tok-2090"}));
+}
+
 TEST_F(EodReport, NothingToReportWhenEverythingBalances)
 {
     // No amount was changed, so everything balances: there is only a notice, no question is asked
